Blending a kept picture onto an output with a different channel order is slow. Untinted copies of this kind go one pixel at a time and test the alpha of each pixel, even inside opaque runs. Tinted copies use SSE2 only when the alpha or unused byte is on top in both formats, so RGBA8888-style pictures or outputs fall back to the scalar loop. On SSE2 builds, please make both kinds of copy work on four pixels at a time for the 32-bit channel orders SDL has, in opaque and translucent runs alike. The resulting pixels must stay identical to the bit.

`BlendOtherLayout` is the kernel for an untinted copy between two channel orders, and it is purely scalar. For each pixel it extracts the alpha, compares it with 0 and with 255, and then either rebuilds the pixel from three shifted channels or mixes each channel separately. Builds with SSE2 get nothing from it, although the tinted kernel next to it already has an SSE2 path.

The tinted kernel has a narrower version of the same gap. Its vector path is guarded by `simple`, which asks for the picture's alpha at shift 24, green at shift 8 in both formats, and the output's alpha at 24 or absent. An RGBA8888 picture has red at 24, green at 16, blue at 8 and alpha at 0, so it fails the very first test and takes the scalar loop, whatever the output is. An output whose green is at 16 fails as well.

`Blend` already knows whether a run is opaque, because it hands `opaque` to `BlendSameLayout`. It does not hand it to `BlendOtherLayout`, which therefore has to rediscover the fact for every pixel. The drawer keeps pictures as runs per row, with transparent pixels left out and opaque runs separate, so the tests against 0 and 255 inside the loop repeat work done when the picture was kept. Passing the flag through lets the kernel choose a path once per run.

The obvious way to cover more layouts is a general byte shuffle, but SSE2 has no such instruction. Moving each of the four channels with its own mask and two shifts would work for any order, yet it would also slow down the tinted red and blue swap that is cheap today. I prefer to use the structure of SDL's 32-bit formats: the fourth byte is either on top or at the bottom, and green always lies between red and blue.

That means rotating by one byte turns every format with the fourth byte at the bottom into one with it on top and green second. After that, the only difference left between picture and output is whether red and blue are swapped, which is exactly the case `simple` handles today. So I describe the pair of formats once in a small `WorkOrder`: whether to rotate the picture, whether to rotate the output, and whether to swap. Layouts that already satisfy `simple` need no rotation, so they gain only a couple of predictable branches.

Take the RGBA8888 pixel 0xC8643280, with red 200, green 100, blue 50 and alpha 128, copied onto an ARGB8888 output. Today a tint sends it to the scalar loop, because `sl.a` is 0. Under the new lines the rotation gives 0x80C86432, which is already the ARGB order, so no swap follows and `TintedHalf` can process it as it stands. If the output is the rotated one, its pixels are rotated on the way in and the blended result is rotated back before it is stored.

The untinted arithmetic needs more care than the tinted one, because the scalar code computes `dc + (((sc - dc) * sA) >> 8)` with signed ints. The product can reach 64770 in either direction, which does not fit a signed 16-bit lane. It does not have to fit, though. The result is cast to `Uint8`, so only bits 8 to 15 of the product matter, and `_mm_mullo_epi16` keeps exactly those bits for negative products too.

With a source channel of 40, an output channel of 200 and an alpha of 100, the scalar code gets -16000, shifts it to -63 and stores 137. In a 16-bit lane the same product is 49536. A logical shift by 8 gives 193, adding 200 gives 393, and masking with 255 leaves 137 again. The mask is necessary, since `_mm_packus_epi16` would otherwise saturate 393 to 255.

The fourth byte follows a different formula, the alpha plus the output's byte times `255 - a`, shifted by 8. For an output byte of 255 and an alpha of 100 that is 100 plus 154, so 254 in both versions. This sum never exceeds 255 and needs no mask, but it must be selected separately from the colours. It is also written when the output has no alpha, because the scalar code fills the unused byte as well. The tinted kernel differs here: its `keepFourth` clears that byte for such outputs, and this still works after rotation because the byte is in the top lane when the mask is applied.

Opaque runs become a pure reordering. The scalar code writes 0xFF into the fourth byte, and the reordered picture already carries its alpha of 255 there, so storing the reordered pixels gives the same value without reading the output. The up to three pixels left over go through a scalar loop that no longer tests alpha.

Dropping the tests for 0 and 255 makes the translucent path depend on how runs are formed. An alpha of 255 sent through the mix would be wrong: a source of 255 over 0 would give 254 instead of 255. The run format rules that out, and I state the assumption in a comment beside the translucent loop, so that a future caller does not pass mixed pixels with `opaque` false.

Both SSE2 paths then need the same loop: load, reorder, widen to words, blend two halves, pack, restore the order and store, followed by a tail of single pixels. I write that loop once as a template that takes the half-blend as a callable, rather than copying the one now inside `BlendTinted`. The tail uses the same vector arithmetic on one pixel, so a run of seven pixels is blended by one formula throughout.

The scalar loops stay. They are the implementation for builds without SSE2, and they also remain the fallback if a layout does not fit the working order, which `ok` checks explicitly. `FourthOf` holds the rule for finding the unused byte, so the scalar code and the new description of the order cannot disagree about it. The only signature that changes is that of `BlendOtherLayout`, whose call in `Blend` gains `opaque`.

A test should pair each 32-bit picture format that has alpha with each 32-bit output format, with and without a tint, and compare every pixel with what SDL's own blit gives. `CopySurfaceForTest` is already available for that. Run lengths from one to nine would cover the groups of four and every tail length. Alphas of 1, 128, 254 and 255, with channels at 0 and 255 on either side, would cover the wrapping products and the opaque reordering. Outputs without alpha deserve their own check of the unused byte, since the two kernels treat it differently.

@@ -120,6 +120,9 @@
 // ---- the kernels: each blends `n` pixels exactly as the SDL blitter for that case does ----
 
 inline Uint32 Ch(Uint32 p, int shift) { return (p >> shift) & 0xFF; }
+
+// Where a layout keeps its fourth byte: alpha, or the unused byte of a format without it.
+inline int FourthOf(const Layout& l) { return l.a >= 0 ? l.a : 48 - l.r - l.g - l.b; }
 
 // SDL's blitter for a picture with per-pixel alpha onto a picture of the same colour layout
 // (BlitRGBtoRGBPixelAlphaMMX): an opaque pixel is copied whole, a transparent one skipped, and
@@ -158,6 +161,62 @@
   return i;
 }
 
+// The order the kernels between different layouts work in: the fourth byte (alpha, or the unused
+// byte) on top, green second, red and blue as the output has them. Formats with the fourth byte
+// at the bottom are rotated into it by one byte.
+struct WorkOrder {
+  bool turnPicture = false, turnOutput = false;  // rotated into this order
+  bool swap = false;                             // the picture has red and blue the other way round
+  bool redLow = false;                           // red is the lowest byte and blue the third
+  bool ok = false;
+
+  __m128i FromPicture(__m128i p) const {
+    if (turnPicture) p = _mm_or_si128(_mm_srli_epi32(p, 8), _mm_slli_epi32(p, 24));
+    if (!swap) return p;
+    const __m128i rb = _mm_set1_epi32(0x00FF00FF), low = _mm_and_si128(p, rb);
+    return _mm_or_si128(_mm_andnot_si128(rb, p), _mm_or_si128(_mm_srli_epi32(low, 16), _mm_slli_epi32(low, 16)));
+  }
+  __m128i FromOutput(__m128i p) const {
+    return turnOutput ? _mm_or_si128(_mm_srli_epi32(p, 8), _mm_slli_epi32(p, 24)) : p;
+  }
+  __m128i ToOutput(__m128i p) const {
+    return turnOutput ? _mm_or_si128(_mm_slli_epi32(p, 8), _mm_srli_epi32(p, 24)) : p;
+  }
+};
+
+WorkOrder WorkOrderOf(const Layout& sl, const Layout& dl) {
+  const auto fits = [](const Layout& l) { return FourthOf(l) == 24 ? l.g == 8 : FourthOf(l) == 0 && l.g == 16; };
+  WorkOrder o;
+  o.turnPicture = FourthOf(sl) == 0;
+  o.turnOutput = FourthOf(dl) == 0;
+  const int sRed = sl.r - (o.turnPicture ? 8 : 0), dRed = dl.r - (o.turnOutput ? 8 : 0);
+  o.swap = sRed != dRed;
+  o.redLow = dRed == 0;
+  o.ok = fits(sl) && fits(dl);
+  return o;
+}
+
+// Blends `n` pixels in that order, `half` two of them at a time in 16-bit lanes; returns `n`.
+template <class Half>
+int BlendInWorkOrder(const WorkOrder& order, const Uint32* s, Uint32* d, int n, const Half& half) {
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i sp = order.FromPicture(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    const __m128i dp = order.FromOutput(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)));
+    const __m128i lo = half(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero));
+    const __m128i hi = half(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), order.ToOutput(_mm_packus_epi16(lo, hi)));
+  }
+  for (; i < n; ++i) {
+    const __m128i sp = order.FromPicture(_mm_cvtsi32_si128(static_cast<int>(s[i])));
+    const __m128i dp = order.FromOutput(_mm_cvtsi32_si128(static_cast<int>(d[i])));
+    const __m128i one = half(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero));
+    d[i] = static_cast<Uint32>(_mm_cvtsi128_si32(order.ToOutput(_mm_packus_epi16(one, zero))));
+  }
+  return n;
+}
+
 // x / 255 rounded down, exact for every 16-bit x.
 inline __m128i Div255(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7); }
 
@@ -171,6 +230,18 @@
   const __m128i c = _mm_or_si128(_mm_andnot_si128(alphaWords, Div255(_mm_mullo_epi16(s, a))), _mm_and_si128(alphaWords, s));
   const __m128i out = _mm_add_epi16(c, Div255(_mm_mullo_epi16(_mm_sub_epi16(k255, a), d)));
   return _mm_and_si128(out, keepFourth);
+}
+
+// The untinted blend between different layouts below, two translucent pixels in the same lanes.
+// The low 16 bits of (s - d) * a are enough, also when it is negative: the colour is wanted
+// modulo 256, as the scalar code's cast to a byte gives it.
+inline __m128i OtherHalf(__m128i s, __m128i d) {
+  const __m128i k255 = _mm_set1_epi16(255), alphaWords = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+  const __m128i step = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(s, d), a), 8);
+  const __m128i colour = _mm_and_si128(_mm_add_epi16(d, step), k255);
+  const __m128i fourth = _mm_add_epi16(a, _mm_srli_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(k255, a)), 8));
+  return _mm_or_si128(_mm_andnot_si128(alphaWords, colour), _mm_and_si128(alphaWords, fourth));
 }
 #endif
 
@@ -214,16 +285,30 @@
 // 32-bit pixels): an opaque pixel is copied, its fourth byte (alpha, or the unused byte of a
 // format without it) 255; otherwise a colour byte becomes d + ((s - d) * a >> 8) and the fourth
 // byte a + (d * (255 - a) >> 8).
-void BlendOtherLayout(const Uint32* s, Uint32* d, int n, const Layout& sl, const Layout& dl) {
-  const int fourth = dl.a >= 0 ? dl.a : 48 - dl.r - dl.g - dl.b;
-  for (int i = 0; i < n; ++i) {
+void BlendOtherLayout(const Uint32* s, Uint32* d, int n, bool opaque, const Layout& sl, const Layout& dl) {
+  const int fourth = FourthOf(dl);
+  int i = 0;
+#if defined(__SSE2__)
+  const WorkOrder order = WorkOrderOf(sl, dl);
+  if (order.ok && opaque) {
+    // The alpha moved to the fourth byte is the 255 wanted there.
+    for (; i + 4 <= n; i += 4) {
+      const __m128i sp = order.FromPicture(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), order.ToOutput(sp));
+    }
+  } else if (order.ok) {
+    i = BlendInWorkOrder(order, s, d, n, [](__m128i sp, __m128i dp) { return OtherHalf(sp, dp); });
+  }
+#endif
+  if (opaque) {
+    for (; i < n; ++i)
+      d[i] = (Ch(s[i], sl.r) << dl.r) | (Ch(s[i], sl.g) << dl.g) | (Ch(s[i], sl.b) << dl.b) | (0xFFu << fourth);
+    return;
+  }
+  // A translucent run has no pixel of alpha 0 or 255, for which this arithmetic would be wrong.
+  for (; i < n; ++i) {
     const Uint32 sp = s[i], dp = d[i];
     const int sA = static_cast<int>(Ch(sp, sl.a));
-    if (sA == 0) continue;
-    if (sA == 255) {
-      d[i] = (Ch(sp, sl.r) << dl.r) | (Ch(sp, sl.g) << dl.g) | (Ch(sp, sl.b) << dl.b) | (0xFFu << fourth);
-      continue;
-    }
     const auto mix = [&](int sc, int dc) { return static_cast<Uint32>(static_cast<Uint8>(dc + (((sc - dc) * sA) >> 8))); };
     const Uint32 dA = Ch(dp, fourth);
     d[i] = (mix(static_cast<int>(Ch(sp, sl.r)), static_cast<int>(Ch(dp, dl.r))) << dl.r) |
@@ -239,41 +324,15 @@
   const bool colour = tint.r != 255 || tint.g != 255 || tint.b != 255, alpha = tint.a != 255;
   int i = 0;
 #if defined(__SSE2__)
-  // Layouts with alpha (or the unused byte) on top and green second: red and blue may swap.
-  const bool simple = sl.a == 24 && sl.g == 8 && dl.g == 8 && (dl.a == 24 || dl.a < 0) && sl.r + sl.b == 16 &&
-                      dl.r + dl.b == 16;
-  if (simple) {
-    const bool swap = sl.r != dl.r;
-    const __m128i zero = _mm_setzero_si128();
-    auto word = [&](int shift) -> short {
-      return static_cast<short>(shift == dl.r ? tint.r : shift == dl.g ? tint.g : shift == dl.b ? tint.b : tint.a);
-    };
-    const __m128i tintWords = _mm_set_epi16(word(24), word(16), word(8), word(0), word(24), word(16), word(8), word(0));
+  const WorkOrder order = WorkOrderOf(sl, dl);
+  if (order.ok) {
+    const short low = order.redLow ? tint.r : tint.b, third = order.redLow ? tint.b : tint.r;
+    const __m128i tintWords = _mm_set_epi16(tint.a, third, tint.g, low, tint.a, third, tint.g, low);
     const __m128i alphaWords = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     const __m128i keepFourth = dl.a >= 0 ? _mm_set1_epi16(-1) : _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-    const __m128i rb = _mm_set1_epi32(0x00FF00FF), ag = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
-    auto order = [&](__m128i p) {
-      if (!swap) return p;
-      const __m128i low = _mm_and_si128(p, rb);
-      return _mm_or_si128(_mm_and_si128(p, ag), _mm_or_si128(_mm_srli_epi32(low, 16), _mm_slli_epi32(low, 16)));
-    };
-    for (; i + 4 <= n; i += 4) {
-      const __m128i sp = order(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-      const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      const __m128i lo =
-          TintedHalf(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), tintWords, alphaWords, keepFourth);
-      const __m128i hi =
-          TintedHalf(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), tintWords, alphaWords, keepFourth);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
-    }
-    for (; i < n; ++i) {
-      const __m128i sp = order(_mm_cvtsi32_si128(static_cast<int>(s[i])));
-      const __m128i dp = _mm_cvtsi32_si128(static_cast<int>(d[i]));
-      const __m128i one =
-          TintedHalf(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), tintWords, alphaWords, keepFourth);
-      d[i] = static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(one, zero)));
-    }
-    return;
+    i = BlendInWorkOrder(order, s, d, n, [&](__m128i sp, __m128i dp) {
+      return TintedHalf(sp, dp, tintWords, alphaWords, keepFourth);
+    });
   }
 #endif
   for (; i < n; ++i) {
@@ -314,7 +373,7 @@
     case Kernel::Same:
       return BlendSameLayout(s, d, n, opaque, sl.a);
     case Kernel::Other:
-      return BlendOtherLayout(s, d, n, sl, dl);
+      return BlendOtherLayout(s, d, n, opaque, sl, dl);
     case Kernel::Tinted:
       return BlendTinted(s, d, n, sl, dl, tint);
   }
